The monitor answers repeat whatever machine.json says, even when its facts make no sense together. Two entries marked primary are both reported as primary. A work area may reach beyond its monitor or miss it. A monitor with no area is accepted, and a "screen" size that is not a number throws out of the window functions. Programs place their windows by these answers, so the layout should be coherent: one primary (the first marked), work areas on their monitors, the "screen" monitor when a listed one has no area, and 1920 or 1080 for an unusable screen size. Sensible facts must give the same answers as today.

All the monitor functions here start from Monitors(), which reads "monitors" from the machine's facts and falls back to one monitor of "screen"'s size. It already repairs two things: an exception while reading the list leads to the default monitor, and a list without a primary gets its first entry marked. Apart from a rectangle that is not an array of four, which RectOf replaces, everything else that can be wrong with the facts passes straight through to the callers.

The first gap is the primary flag. Each Monitor carries its own bool, and nothing stops two entries from both having it. PrimaryIndex picks the first one, so SystemParametersInfoW and GetSystemMetrics are consistent with each other, but GetMonitorInfoW looks at ms[index].primary and reports MONITORINFOF_PRIMARY for every marked entry. Two functions of the same API then disagree about which monitor is primary.

The second gap is the work area. Monitors() takes "work" as it stands and never compares it with "rect". A work area wider than its monitor is returned unchanged. So is one copied from the neighbouring monitor, which does not touch its own monitor at all. The HTML view asks for SPI_GETWORKAREA, and the dialog code asks GetMonitorInfoW for the nearest monitor. They probably place or size windows by the answer, so a bad work area is likely to show up as a window in the wrong place, far from its cause.

The third gap is a monitor rectangle with no area, such as [0, 0, 0, 0], or one with its corners swapped. RectOf only checks for an array of four elements, so either one becomes a real entry. If it is the primary, GetSystemMetrics answers zero or a negative number for the screen size.

The fourth gap is in the fallback itself. The two get<LONG>() calls on "/screen/width" and "/screen/height" are outside the try block. If either fact is a string or null, the JSON library throws, and the exception leaves a function that its callers treat as a plain Windows call. GetSystemMetrics is exposed to this even for SM_SERVERR2, because it builds the list before it looks at the index. That same function checks is_number() before reading "/os/server_r2", so the careful pattern for a single fact already exists here.

I could patch each function separately, for instance by letting GetMonitorInfoW compare its index with PrimaryIndex(ms) and clip the work area there. That would spread the rules over five functions, and the next one could forget them. I prefer to settle everything where the facts are read and to give the functions a result that cannot contradict itself.

For the primary, this means changing the representation. A Layout holds the monitors and a single primary position, and Monitor loses its bool. Two primaries then cannot be expressed, so nobody has to check for them. Because the position defaults to 0, a list without a marked entry still gets its first monitor as primary, and the none_of step is no longer needed. ListedLayout keeps the first marked entry, which is the same choice PrimaryIndex makes today, so the work area and screen size of the primary monitor do not move to another monitor.

ListedLayout must still read "primary" on each entry, even after one has been found. m.value throws when the value has the wrong type, and today that discards the list. I therefore evaluate m.value("primary", false) before testing marked, so a malformed flag in a later entry leads to the default monitor as it does now.

For a monitor without an area there are two choices: skip the entry, or treat it like an element that is not a number. The existing comment says that one bad entry discards the others so that the result is not half a list, and I follow that rule. Skipping would also shift the positions of the later monitors, and HandleOf builds handles from exactly those positions. ReadMonitor therefore throws std::invalid_argument, CurrentLayout catches it together with the JSON errors, and ScreenLayout supplies the single monitor. The <stdexcept> header is needed for that exception.

The work area is less serious, because the monitor itself is still usable, so it does not justify dropping the list. WorkWithin takes the intersection with the monitor. When the intersection is empty it answers the whole monitor, which is also what an entry without "work" gets. A work area already inside its monitor is its own intersection and comes back unchanged. This clipping applies to listed monitors only. The default monitor keeps its own rule of subtracting 40 pixels, so a screen lower than that still gets a work height of 0.

For the screen size, ScreenSide returns the fallback when the fact is not a number or is not above zero, and it does so for each side separately. A machine with a valid height and a broken width keeps its height. Refusing zero and negative values matters here because this is the last resort: there is no further fallback, and a default monitor without an area would bring the third gap back.

Take the list {"rect": [0, 0, 1920, 1080], "work": [0, 0, 2500, 1040], "primary": true} and {"rect": [1920, 0, 3840, 1080], "work": [0, 0, 1920, 1040], "primary": true}. Today SPI_GETWORKAREA answers {0, 0, 2500, 1040}, and GetMonitorInfoW on the second monitor gives a work area lying on the first one together with MONITORINFOF_PRIMARY. With the layout settled, SPI_GETWORKAREA answers {0, 0, 1920, 1040}, while the second monitor reports the work area {1920, 0, 3840, 1080} and a dwFlags of 0. As a second example, take no "monitors" and a "screen" whose width is "wide" and whose height is 900. GetSystemMetrics(SM_CXSCREEN) throws today. Afterwards it answers 1920, SM_CYSCREEN answers 900, and the work area is {0, 0, 1920, 860}.

The API functions themselves change little. MonitorFromRect and GetMonitorInfoW keep the layout in a local and refer to its monitors, so their index arithmetic stays as it is. GetSystemMetrics copies the primary's rectangle instead of holding a reference, which removes the need for a local that only keeps the list alive. MonitorFromWindow without a window rectangle simply takes the layout's primary position.

Tests should write facts through WriteMachineFacts and pin down each rule: two marked entries with only the first reported as primary, a work area that overhangs, one that misses its monitor, a list with one empty rectangle among good ones giving the "screen" monitor, and a textual or zero screen side. One more case should use an ordinary pair of monitors with valid work areas and check that their rectangles, work areas and flags come back exactly as written, since a sensible machine must not notice any of this.

@@ -6,62 +6,103 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace winsim::user {
 namespace {
 
 // Reads the monitors from the machine's facts and answers the window API's questions about them.
-// Monitors() builds the list afresh for each call, with at least one entry and a primary. A handle
-// is just a position in that list, so it stays meaningful only while the facts keep their order.
+// CurrentLayout() builds the layout afresh for each call and settles there what the facts leave
+// contradictory, so the functions below need no checks of their own. A handle is just a position
+// in its list, so it stays meaningful only while the facts keep their order.
 // Points and windows are turned into rectangles and go through MonitorFromRect, which looks for
 // the largest overlap first.
 struct Monitor {
-  RECT rect;
-  RECT work;
-  bool primary;
+  RECT rect;  // never empty
+  RECT work;  // lies inside rect
 };
 
+// The monitors in the order of the facts, at least one once CurrentLayout() hands it out. The
+// primary is a position and not a mark on each monitor, so there is always exactly one.
+struct Layout {
+  std::vector<Monitor> monitors;
+  size_t primary = 0;
+
+  const Monitor& Primary() const { return monitors[primary]; }
+};
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 // Anything but an array of four gives the fallback. An element that is not a number makes get
-// throw, which Monitors() catches.
+// throw, which CurrentLayout() catches.
 RECT RectOf(const nlohmann::json& j, RECT fallback) {
   if (!j.is_array() || j.size() != 4) return fallback;
   return RECT{j[0].get<LONG>(), j[1].get<LONG>(), j[2].get<LONG>(), j[3].get<LONG>()};
 }
 
-// "monitors" in machine.json; without it, one monitor of "screen"'s size with a taskbar of
-// 40 pixels at the bottom.
-std::vector<Monitor> Monitors() {
-  std::vector<Monitor> out;
+// The part of a work area that lies on its monitor: {0,0,2500,1040} on {0,0,1920,1080} gives
+// {0,0,1920,1040}. When no part does, the whole monitor is the work area.
+RECT WorkWithin(const RECT& work, const RECT& rect) {
+  RECT r{std::max(work.left, rect.left), std::max(work.top, rect.top), std::min(work.right, rect.right),
+         std::min(work.bottom, rect.bottom)};
+  return IsEmpty(r) ? rect : r;
+}
+
+// One entry of "monitors"; without "work" its work area is the whole monitor. A monitor without
+// an area is as bad as an element that is not a number, so it throws too.
+Monitor ReadMonitor(const nlohmann::json& m) {
+  RECT r = RectOf(m.value("rect", nlohmann::json()), RECT{0, 0, 1920, 1080});
+  if (IsEmpty(r)) throw std::invalid_argument("monitor without an area");
+  return Monitor{r, WorkWithin(RectOf(m.value("work", nlohmann::json()), r), r)};
+}
+
+// "monitors" in machine.json, possibly none. The first entry marked primary takes the role, or the
+// first of all when none is marked.
+Layout ListedLayout() {
+  Layout out;
+  bool marked = false;
+  nlohmann::json list = MachineFact("/monitors", nlohmann::json::array());
+  for (const auto& m : list) {
+    out.monitors.push_back(ReadMonitor(m));
+    // The mark is read even when it no longer counts: one that is not a boolean throws.
+    if (m.value("primary", false) && !marked) {
+      out.primary = out.monitors.size() - 1;
+      marked = true;
+    }
+  }
+  return out;
+}
+
+// One side of "screen"; anything but a number above zero gives the fallback.
+LONG ScreenSide(const char* pointer, LONG fallback) {
+  nlohmann::json side = MachineFact(pointer, fallback);
+  if (!side.is_number()) return fallback;
+  LONG length = side.get<LONG>();
+  return length > 0 ? length : fallback;
+}
+
+// One monitor of "screen"'s size with a taskbar of 40 pixels at the bottom.
+Layout ScreenLayout() {
+  // With 1920 by 1080 the work area ends at 1040; a screen lower than 40 pixels gets a work
+  // height of 0, not a negative one.
+  LONG w = ScreenSide("/screen/width", 1920), h = ScreenSide("/screen/height", 1080);
+  Layout out;
+  out.monitors.push_back(Monitor{RECT{0, 0, w, h}, RECT{0, 0, w, std::max<LONG>(h - 40, 0)}});
+  return out;
+}
+
+Layout CurrentLayout() {
   try {
-    nlohmann::json list = MachineFact("/monitors", nlohmann::json::array());
-    for (auto& m : list) {
-      RECT r = RectOf(m.value("rect", nlohmann::json()), RECT{0, 0, 1920, 1080});
-      out.push_back(Monitor{r, RectOf(m.value("work", nlohmann::json()), r), m.value("primary", false)});
-    }
+    Layout listed = ListedLayout();
+    if (!listed.monitors.empty()) return listed;
   } catch (const std::exception&) {
     // One bad entry discards those already read too, so the result is the single default monitor
     // and not half a list.
-    out.clear();
-  }
-  if (out.empty()) {
-    // With 1920 by 1080 the work area ends at 1040; a screen lower than 40 pixels gets a work
-    // height of 0, not a negative one.
-    LONG w = MachineFact("/screen/width", 1920).get<LONG>(), h = MachineFact("/screen/height", 1080).get<LONG>();
-    out.push_back(Monitor{RECT{0, 0, w, h}, RECT{0, 0, w, std::max<LONG>(h - 40, 0)}, true});
-  }
-  // PrimaryIndex's callers count on a primary, so the first monitor takes the role when none is
-  // marked.
-  if (std::none_of(out.begin(), out.end(), [](const Monitor& m) { return m.primary; })) out.front().primary = true;
-  return out;
+  }
+  return ScreenLayout();
 }
 
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x30000 + index)); }
-
-size_t PrimaryIndex(const std::vector<Monitor>& ms) {
-  for (size_t i = 0; i < ms.size(); ++i)
-    if (ms[i].primary) return i;
-  return 0;
-}
 
 // {0,0,1920,1080} and {1900,1000,2000,1100} share 20 by 80 pixels, so 1600. Rectangles that only
 // touch give 0.
@@ -90,7 +131,8 @@
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
-  auto ms = Monitors();
+  Layout layout = CurrentLayout();
+  const auto& ms = layout.monitors;
   RECT r = *rect;
   // An empty rectangle would overlap nothing, so it is widened to one pixel.
   if (r.right <= r.left) r.right = r.left + 1;
@@ -105,7 +147,7 @@
     }
   if (index != SIZE_MAX) return HandleOf(index);
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex(ms));
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(layout.primary);
   long long nearest = LLONG_MAX;
   for (size_t i = 0; i < ms.size(); ++i)
     if (long long d = Distance(ms[i].rect, r); d < nearest) {
@@ -126,14 +168,14 @@
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) {
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    auto ms = Monitors();
-    return HandleOf(PrimaryIndex(ms));
+    return HandleOf(CurrentLayout().primary);
   }
   return MonitorFromRect(&r, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  auto ms = Monitors();
+  Layout layout = CurrentLayout();
+  const auto& ms = layout.monitors;
   // A handle below the base, null included, wraps to a huge index and fails the range check below.
   uintptr_t index = reinterpret_cast<uintptr_t>(monitor) - 0x30000;
   if (!info || info->cbSize < sizeof(MONITORINFO) || index >= ms.size()) {
@@ -142,7 +184,7 @@
   }
   info->rcMonitor = ms[index].rect;
   info->rcWork = ms[index].work;
-  info->dwFlags = ms[index].primary ? MONITORINFOF_PRIMARY : 0;
+  info->dwFlags = index == layout.primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -151,15 +193,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto ms = Monitors();
-  *static_cast<RECT*>(pvParam) = ms[PrimaryIndex(ms)].work;
+  *static_cast<RECT*>(pvParam) = CurrentLayout().Primary().work;
   return TRUE;
 }
 
 int GetSystemMetrics(int index) {
-  // Kept in a local because r below refers into it.
-  auto ms = Monitors();
-  const RECT& r = ms[PrimaryIndex(ms)].rect;
+  const RECT r = CurrentLayout().Primary().rect;
   if (index == SM_CXSCREEN) return r.right - r.left;
   if (index == SM_CYSCREEN) return r.bottom - r.top;
   if (index == SM_SERVERR2) {
